The catalogue file gives each unit's scale and offset with 6 significant digits, so 1/0.3048 comes out as 3.28084. Whoever converts with the file gets results that drift from the library's own. Let users ask for more digits by setting the environment variable ORV_UNITS_XML_DIGITS to a whole number from 6 to 17. A number should take only as many digits as it needs to read back unchanged. With the variable unset or empty, the text stays as it is today. Any other value should fail the catalogue save with a std::runtime_error that names the variable, before the target file is touched.

The scale and offset of every exported unit go through FormatNumber, which streams the double into a std::ostringstream with the classic locale and sets no precision. A fresh stream writes general notation with 6 significant digits, and the comment above the function says so. The loss is therefore deliberate as a default, but a user of the writer has no way to ask for anything better.

How much is lost depends on the number. A scale of 1000 or 0.1 survives 6 digits intact. The scale from metres to feet is 1/0.3048, about 3.28083989501, and it is written as 3.28084. Applied to 10000 m, the file's scale gives 32808.4 ft, while the full value gives about 32808.39895 ft. The difference is roughly a thousandth of a foot, which is small but visible to anyone comparing the file's results with the library's.

Simply raising the default would be the shortest change, but it would alter the text of every exported catalogue. Programs that read the file, and tests that compare its text, probably rely on the present form. The default has to stay at 6 digits, and more digits have to be something the user asks for.

The next question is where the user asks. SaveXmlFile has two overloads, declared in a header that hosts and the command-line tool compile against, and I want to leave that header alone. An environment variable reaches all of those programs without a new signature, and the command-line tool benefits without a new flag. I name it ORV_UNITS_XML_DIGITS so that its library and its purpose are clear.

The accepted range is 6 to 17. Fewer than 6 digits would make the file worse than it is today, which nobody needs. The upper end is std::numeric_limits<double>::max_digits10, which is 17 for the usual IEEE double and is enough for any finite double to read back as the same value. I take the limit from the standard library rather than writing the number, so that the code states the reason for it.

Setting the stream's precision to the requested number would be too crude. At 17 digits, a scale of 0.1 would become 0.10000000000000001, which is correct but ugly, and it would make the file harder to read for no gain. I treat the setting as a maximum instead. FormatNumber starts with the 6-digit text and adds one digit at a time until the text reads back as the same double or the maximum is reached.

With a maximum of 10, the foot's scale goes through 3.28084 and 3.2808399, neither of which reads back as the value, and ends at 3.280839895. With the same maximum, 0.1 reads back at once and stays 0.1. A value of 1234567 is written as 1.23457e+06 today; under the setting, its seventh digit makes it 1234567, and the loop stops there.

Under the default, the loop must do nothing. It starts at 7 digits and runs only while the count is no greater than the maximum, so a maximum of 6 ends it before the first comparison. The returned text is then the stream output at precision 6, which is what an untouched stream produces. The line that turns a negative zero into 0 stays ahead of the formatting, so an offset of -0 is still written as 0.

Reading back uses a std::istringstream with the classic locale, for the same reason that the output uses it: a global locale with a decimal comma must not affect the result. An infinity or a NaN never compares equal after such a read, so it runs to the maximum. That is harmless, because precision does not change how those values are printed.

A malformed setting needs a clear answer. Falling back to 6 digits would give the user a lossy file just when they asked for a precise one, and they might never notice. I prefer to throw a std::runtime_error that names the variable, the range and the rejected text. SaveXmlFile already documents that exception type for its failures, so callers that handle it need nothing new.

The timing of that check matters as well. The header says that a catalogue failure half way through ends the document there and that the document is still written. If the setting were parsed while a unit is being written, its exception could be absorbed in that way and leave a truncated catalogue on disk. Reading it at the top of the catalogue overload of SaveXmlFile, before BuildAndWrite runs, lets the error reach the caller and leaves any existing file at the path as it was.

WriteUnit then needs the value that was read at the start. Its signature is part of the class declaration, so I cannot pass another argument without changing the header. Reading the environment again for each unit would work, but a change in the middle of a save could mix precisions within one file. I keep the value in a thread_local variable that a small scope object sets for the duration of the save and restores afterwards, also when an exception leaves the function. Saves on different threads do not affect each other, and a nested save gives the outer one its value back.

The overload that writes a single unit system does not read the variable. Its document probably holds only names and unit symbols, so there is no number to refine, and failing that save over a setting it does not use would be surprising. The parser itself is strict: std::from_chars has to consume the whole text, so "12x", " 12" and "+12" are rejected, as are 5 and 18. An empty value counts as unset, because clearing a variable that way is common in scripts.

A test should pin down four things. With the variable unset, the catalogue text must match today's. With 10, a unit whose inverse scale is 1/0.3048 must carry 3.280839895, while a scale of 0.1 keeps its short form. With 17, the scale text must parse to the exact double that the inverse engine reports. With "abc" or 18, the save must throw std::runtime_error, and a file already at the path must keep its contents.

@@ -1,5 +1,7 @@
 // The XML catalogue writer: dimensions with their measurements, units and aliases, then unit
-// systems with the unit each gives every measurement, under the root "UnitCatalog".
+// systems with the unit each gives every measurement, under the root "UnitCatalog". The
+// environment variable ORV_UNITS_XML_DIGITS (6 to 17) lets the scales and offsets of a catalogue
+// take more than the default 6 significant digits.
 #include <units/Dimension.h>
 #include <units/Measurement.h>
 #include <units/Unit.h>
@@ -9,13 +11,17 @@
 #include <units/converter/Engines.h>
 #include <units/xml/XmlDocument.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Orv::Pim::Core::Service::Units {
@@ -24,19 +30,70 @@
 
 char const kRootName[] = "UnitCatalog";
 
-// A number as a default output stream writes it: general notation, 6 significant digits. The
-// classic locale keeps the file independent of the host's global locale (a decimal comma would
-// make the file unreadable for other hosts).
-std::string FormatNumber(double value) {
+// The environment variable that holds the most significant digits a scale or an offset may take.
+char const kDigitsVariable[] = "ORV_UNITS_XML_DIGITS";
+
+// The digits of a default output stream, used when the variable is unset or empty. Fewer are not
+// accepted: they would only make the file less exact.
+constexpr int kDefaultDigits = 6;
+
+// Enough digits for any finite double to read back as the same double.
+constexpr int kDigitsLimit = std::numeric_limits<double>::max_digits10;
+
+// The most significant digits the user asks for. Throws std::runtime_error when the variable holds
+// anything but a whole number in the accepted range: a silent fall-back would give a less exact
+// file than the one asked for.
+int ReadMaxDigits() {
+    char const* setting = std::getenv(kDigitsVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultDigits;
+    }
+    std::string const text(setting);
+    char const* const end = text.data() + text.size();
+    int digits = 0;
+    std::from_chars_result const parsed = std::from_chars(text.data(), end, digits);
+    if (parsed.ec != std::errc() || parsed.ptr != end || digits < kDefaultDigits ||
+        digits > kDigitsLimit) {
+        throw std::runtime_error(std::string(kDigitsVariable) + " must be a whole number from " +
+                                 std::to_string(kDefaultDigits) + " to " +
+                                 std::to_string(kDigitsLimit) + ", not \"" + text + "\".");
+    }
+    return digits;
+}
+
+// `value` in general notation with at most `digits` significant digits. The classic locale keeps
+// the file independent of the host's global locale (a decimal comma would make the file
+// unreadable for other hosts).
+std::string FormatDigits(double value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// Whether `text`, read in the classic locale, gives exactly `value`.
+bool ReadsBackAs(std::string const& text, double value) {
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double read = 0.0;
+    return (input >> read) && read == value;
+}
+
+// A number as the file says it: the default digits, and beyond them only as many, up to
+// `maxDigits`, as the number needs to read back unchanged. So 0.1 stays 0.1 at any maximum.
+std::string FormatNumber(double value, int maxDigits) {
     // The inverse of an engine without offset reports an offset of -0 (the negated quotient of
     // 0 and the scale); the file says 0.
     if (value == 0.0) {
         value = 0.0;
     }
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << value;
-    return text.str();
+    std::string text = FormatDigits(value, kDefaultDigits);
+    for (int digits = kDefaultDigits + 1; digits <= maxDigits && !ReadsBackAs(text, value);
+         ++digits) {
+        text = FormatDigits(value, digits);
+    }
+    return text;
 }
 
 // Makes a new document in `document`, lets `build` fill it, and writes it to `path`. A standard
@@ -65,6 +122,26 @@
     written->write(path.c_str(), nullptr, nullptr);
 }
 
+// The most significant digits for the numbers of the save that runs on this thread.
+thread_local int t_maxDigits = kDefaultDigits;
+
+// Sets t_maxDigits for one save, so that the whole file uses one setting, and puts the earlier
+// value back at the end, also when the save throws.
+class DigitsOfSave {
+public:
+    explicit DigitsOfSave(int digits) : m_previous(t_maxDigits) {
+        t_maxDigits = digits;
+    }
+    DigitsOfSave(DigitsOfSave const&) = delete;
+    DigitsOfSave& operator=(DigitsOfSave const&) = delete;
+    ~DigitsOfSave() {
+        t_maxDigits = m_previous;
+    }
+
+private:
+    int m_previous;
+};
+
 } // namespace
 
 XmlUnitWriter::XmlUnitWriter() {
@@ -82,6 +159,9 @@
 }
 
 void XmlUnitWriter::SaveXmlFile(std::string const& path) {
+    // Read before the building starts: a refused setting must reach the caller and leave the file
+    // at `path` alone, not end the document half way.
+    DigitsOfSave const digits(ReadMaxDigits());
     BuildAndWrite(m_pDocument, path, [this] { WriteUnitCatalog(); });
 }
 
@@ -157,8 +237,8 @@
     double scale = 0.0;
     double offset = 0.0;
     linearInverse->GetScaleAndOffset(scale, offset);
-    const std::string scaleText = FormatNumber(scale);
-    const std::string offsetText = FormatNumber(offset);
+    const std::string scaleText = FormatNumber(scale, t_maxDigits);
+    const std::string offsetText = FormatNumber(offset, t_maxDigits);
 
     XML::XMLElement element(parent, "Unit");
     element.setAttribute("name", unit->Symbol().c_str());
